The cursor tests do not exercise the extra show that happens when a menu loop is entered, although `CursorAutoHide` promises that it is one step and counted like the rest. If that step went uncounted, the cursor could stay visible when it should be hidden again. Cover `ShowCursorOnce` from a visible and from a hidden cursor, including the hide and the show that follow.

The comment at the top of this test file says what it covers: which reasons count, the normalisation of the display count, and the idle timer. `CursorAutoHide` has one more way to move that count. `ShowCursorOnce` is declared as one `ShowCursor(TRUE)` of its own for entering a menu loop, "counted like the rest". No test here calls it, so neither half of that promise is checked.

The second half matters more. The class remembers the count after its last `ShowCursor` call, and it probably uses that value to skip calls when the cursor is already on the wanted side of zero. Suppose the cursor is hidden at -1 and `ShowCursorOnce` raises the real count to 0. If the remembered value stayed at -1, the next `Apply` would take the cursor for hidden and call nothing, and the cursor would remain visible while the mouse controller is still a reason to hide it. With the step counted, `Apply` lowers the count to -1 again.

I want a separate test that runs from both starting states, because each one pins a different thing. From hidden, the values should go from -1 to 0 on the extra show, back to -1 on `Apply`, and to 0 once `CursorMouseController` is removed. From visible, the extra show must still make its one call even though nothing needs to change on screen, and the following hide has to undo that step too. The visible starting count depends on how the first show deals with an unknown count, so I compare against the count read just before the call instead of a fixed number. The end values of -1 and 0 can be fixed, because a hide stops at the first value below zero and one step up from there is zero.

`FakeCursor` already has what this needs. `show_calls` tells a single call from several calls that cancel out, and `count` gives the direction, so checking both for an increase of one establishes exactly one raise. I also assert the starting state, since a wrong one would make the hidden and visible runs the same case. In the hidden run `CursorMouseController` is already in the set when I add it again. The header does not say whether a repeated reason is evaluated anew, so I call `Apply` explicitly after it; in the visible run this should be a harmless repeat.

I leave out calling `ShowCursorOnce` before a context is set, because the header does not define that case for this method and a test should not settle it by accident. The fixture therefore supplies the context and a running engine in both runs. The only other thing to change is the opening comment, which should name the menu loop's extra show among the things covered.

@@ -1,6 +1,6 @@
 // The pause and cursor arbiters against a recording engine and a scripted cursor platform:
-// which reasons count under which settings, the display count's normalisation and the idle
-// timer across the tick counter's wrap.
+// which reasons count under which settings, the display count's normalisation, the extra show
+// of a menu loop and the idle timer across the tick counter's wrap.
 #include "shell/cursor_auto_hide.h"
 #include "shell/pause_arbiter.h"
 #include "tests/support/recording_engine.h"
@@ -230,6 +230,37 @@
         const int calls = platform.show_calls;
         cursor.Apply();
         EXPECT_EQ(platform.show_calls, calls) << "from " << start;
+    }
+}
+
+// Entering a menu loop raises the count by one step, whether or not the cursor is hidden at that
+// time. The step is counted like the others, so the next hide has to take it back as well.
+TEST(CursorAutoHide, ShowCursorOnceStepsOnceAndTheNextHideTakesItBack) {
+    for (bool hidden : {false, true}) {
+        const char* start = hidden ? "from hidden" : "from visible";
+        EngineFixture fixture;
+        fixture.engine->Script().running = true;
+        FakeCursor platform;
+        CursorAutoHide cursor(platform);
+        cursor.SetContext(fixture.Context());
+        cursor.SetFocus(true);
+        if (hidden)
+            cursor.AddReason(CursorMouseController);
+        ASSERT_EQ(platform.Hidden(), hidden) << start;
+
+        const int count = platform.count;
+        const int calls = platform.show_calls;
+        cursor.ShowCursorOnce();
+        EXPECT_EQ(platform.show_calls, calls + 1) << start;
+        EXPECT_EQ(platform.count, count + 1) << start;
+        EXPECT_FALSE(platform.Hidden()) << start;
+
+        // From hidden, a step left uncounted would make this hide look done already.
+        cursor.AddReason(CursorMouseController);
+        cursor.Apply();
+        EXPECT_EQ(platform.count, -1) << start;
+        cursor.RemoveReason(CursorMouseController);
+        EXPECT_EQ(platform.count, 0) << start;
     }
 }
 
